The tests for `Autoriza` log in as ANA and also have ANA sign the authorization dialog. They would still pass if the right were judged by the logged-in session instead of by the operator who signs, or if it were not looked up at all. Please cover a colleague signing under someone else's session, and an operator who signs with a valid password but lacks `LIBERA_CAR_FOR_META`. Check too that signing leaves the logged-in operator unchanged. Each test should start without a session, so that one operator's login cannot carry over into the next test.

`autorizaAsksAndTheServerDecides` has three rows: the right password, a wrong password and giving up. In all of them the body calls `host::login` with ANA and "senha-ana". When the operator does not give up, it then queues `answerLogin` with ANA again. The only things that vary are the typed password and whether the dialog is answered at all.

The comment above the check says that the result follows what is typed into the authorization dialog. That is shown for the password but not for the operator code, because the code typed is always the code of the session. An authorization exists so that somebody other than the person at the screen can release an operation, and that is the combination the rows leave out.

I can name three faults that the present rows would let through. `Autoriza` could check the password against the session's operator and ignore the typed code. It could authenticate the typed operator but look up the right of the session's operator. It could also authenticate the typed operator and never look up the right. With ANA on both sides, "senha-ana" gives true and "errada" gives false under all three faults.

The fixture already has what is needed. ANA holds `LIBERA_CAR_FOR_META` only through the group GE, and no inserted row links BIA to that group or to the right. BIA can log in, so she serves both as a session without the right and as a signer without the right. No new database rows are required, but the fixture comment should say that BIA's lack of the right is now relied upon, so that nobody grants it to her later without noticing.

For the colleague case I give the existing data function two more columns, `loggedIn` and `operador`, and keep the three old rows with the same expectations. A row with BIA logged in and ANA signing with "senha-ana" must be granted, with the transcript "login: Autorização [ANA]". Under the first fault, "senha-ana" is compared with BIA's password and the result is false. Under the second, BIA's rights are consulted and the result is again false. Either way the comparison with `granted` fails.

That row does not catch the third fault, since ANA does hold the right. The opposite case is needed for it: ANA's session, with BIA signing with her own valid password. The correct answer is false, while a version that never looks up the right answers true, and so does one that looks at the session's rights.

I put the refusal in a test of its own because of the transcript. The data-driven test compares the whole transcript, and I do not know the exact wording shown when the password is right but the right is missing. Guessing a message would make the test fragile for no gain. The new test therefore checks the false result and that the transcript starts with "login: Autorização [BIA]", which proves that the dialog was asked and that BIA answered it.

A bare false could also come from a mistyped password or a failed request. For the password, the colleague row logs BIA in through the same rule that builds "senha-bia", so a wrong value would fail there. For the rest, the new test clears the transcript after the refusal and lets ANA sign under the same session, which must be granted. The two calls then differ only in who signs, so the refusal can be put down to BIA.

Signing must not turn the signer into the logged-in operator either. If it did, whatever is done after the release would be recorded under the colleague's name. After `Autoriza` returns, the data-driven test compares `host::Operador()` with `loggedIn`. In the colleague row that means BIA is expected although ANA signed. In the older rows the check could hardly fail, since nobody but ANA is involved.

Two operators' sessions now pass through the same `m_services`, so what a failed check leaves behind matters more. The present body resets the session in its last line, which an early return from a failed `QCOMPARE` skips. I move that reset to `init`, beside the other clearing of leftovers, where it runs before each test and each row. The authorization tests then need no reset of their own.

The session login and the connection setup are now needed in more than one place, so I add two small private helpers. `logInAs` takes an operator code and derives the password from it, which suits ANA and BIA but not SEMFILIAL, and its comment says whom it is for. `authorize` builds a fresh `TNetConnection` with the same server name, address and port as today and asks for the same right with the same arguments. A new connection for each call also means that the second signature in the refusal test cannot depend on the state the first one left.

I do not add another wrong-password row under BIA's session. The existing row already pins that message, and repeated failures for one operator might matter to a server that counts them, which would have to be checked first. The scripted answers need no extra care: each call to `authorize` has exactly one answer queued before it, except in the row that gives up, where the queued entry is the giving up itself. The comment about the session being ANA's in all three rows becomes false, so it has to describe the new relation between session and signer.

@@ -60,10 +60,13 @@
     void costTypesFillTheComboAndGiveTheirNumbers();
     void autorizaAsksAndTheServerDecides_data();
     void autorizaAsksAndTheServerDecides();
+    void autorizaRefusesASignerWithoutTheRight();
 
 private:
     QStringList moduleLog() const;
     HostSettings settingsFor(const TestServer &server) const;
+    void logInAs(const QString &operador);
+    bool authorize() const;
 
     QTemporaryDir m_dir;
     std::unique_ptr<TestServer> m_server;
@@ -95,7 +98,7 @@
         // The rows are chosen for the checks further down. ANA has branches 0001 and 0002, BIA has
         // only 0003, and SEMFILIAL has none. Cost types 01 and 03 leave a gap, so a combo index
         // cannot pass for a cost type number. ANA holds the right LIBERA_CAR_FOR_META only through
-        // the group GE.
+        // the group GE, and BIA does not hold it at all.
         for (const char *sql : {"INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES ('0001', 'Centro')",
                                 "INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES ('0002', 'Norte')",
                                 "INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES ('0003', 'Sul')",
@@ -128,6 +131,9 @@
     // A row that makes IniProc throw leaves the variable set, and the next module opened would
     // fail too.
     qunsetenv("PLANNING_TEST_MODULE_THROW");
+    // A failed check returns before the end of its test, so a session is cleared here and not only
+    // there. Otherwise the next test would start as the operator of the one before.
+    m_services.setSession({});
     m_dialogs.clearTranscript();
     m_services.setDialogs(&m_dialogs);
     host::Services::install(&m_services);
@@ -162,6 +168,25 @@
     s.serverPort = server.port();
     s.modulesDir = QStringLiteral(TEST_MODULE_DIR);
     return s;
+}
+
+// Logs ANA or BIA in at the server and makes the result the current session. Their passwords are
+// "senha-" and the code in lower case, so the code is enough.
+void TestHostApp::logInAs(const QString &operador)
+{
+    m_services.setSession(host::login(QStringLiteral("127.0.0.1"), m_server->port(), operador,
+                                      QStringLiteral("senha-") + operador.toLower()));
+}
+
+// Asks for the right that only ANA holds, over a connection of its own. The answer to the dialog
+// has to be queued before.
+bool TestHostApp::authorize() const
+{
+    host::TNetConnection net;
+    net.setServerName(QStringLiteral("PLA07600.rdmAprovCardFili"));
+    net.setHost(QStringLiteral("127.0.0.1"));
+    net.setPort(m_server->port());
+    return host::Autoriza(net, 9, QStringLiteral("LIBERA_CAR_FOR_META"), QString());
 }
 
 void TestHostApp::moduleRunsItsLifeCycleInTheHostContext()
@@ -503,41 +528,61 @@
 
 void TestHostApp::autorizaAsksAndTheServerDecides_data()
 {
+    QTest::addColumn<QString>("loggedIn");  // whose session it is
+    QTest::addColumn<QString>("operador");  // who signs the authorization dialog
     QTest::addColumn<bool>("giveUp");
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("granted");
     QTest::addColumn<QString>("transcript");
-    QTest::newRow("granted") << false << "senha-ana" << true << "login: Autorização [ANA]";
+    QTest::newRow("granted") << "ANA" << "ANA" << false << "senha-ana" << true << "login: Autorização [ANA]";
+    // BIA lacks the right, so only ANA's signature can have granted this one.
+    QTest::newRow("granted by a colleague") << "BIA" << "ANA" << false << "senha-ana" << true
+                                            << "login: Autorização [ANA]";
     // A refusal shows the login and then an error. Giving up, in the row after this, shows the
     // login alone, since the user already knows nothing was granted.
-    QTest::newRow("wrong password") << false << "errada" << false
+    QTest::newRow("wrong password") << "ANA" << "ANA" << false << "errada" << false
                                     << "login: Autorização [ANA]\nerror: Autorização recusada: operador ou senha inválidos.";
-    QTest::newRow("gave up") << true << QString() << false << "login: Autorização [gave up]";
+    QTest::newRow("gave up") << "ANA" << QString() << true << QString() << false << "login: Autorização [gave up]";
 }
 
 void TestHostApp::autorizaAsksAndTheServerDecides()
 {
+    QFETCH(QString, loggedIn);
+    QFETCH(QString, operador);
     QFETCH(bool, giveUp);
     QFETCH(QString, password);
     QFETCH(bool, granted);
     QFETCH(QString, transcript);
-    m_services.setSession(host::login(QStringLiteral("127.0.0.1"), m_server->port(), QStringLiteral("ANA"),
-                                      QStringLiteral("senha-ana")));
+    logInAs(loggedIn);
     // The answer has to be queued before Autoriza asks. Each row queues one, and cleanup checks
     // that it was used.
     if (giveUp)
         m_dialogs.loginGiveUp();
     else
-        m_dialogs.answerLogin(QStringLiteral("ANA"), password);
-    host::TNetConnection net;
-    net.setServerName(QStringLiteral("PLA07600.rdmAprovCardFili"));
-    net.setHost(QStringLiteral("127.0.0.1"));
-    net.setPort(m_server->port());
-    // The session is ANA's in all three rows, so being logged in is not enough: the result follows
-    // what is typed into the authorization dialog.
-    QCOMPARE(host::Autoriza(net, 9, QStringLiteral("LIBERA_CAR_FOR_META"), QString()), granted);
+        m_dialogs.answerLogin(operador, password);
+    // ANA's session alone is not enough and BIA's is no obstacle: the result follows what is typed
+    // into the authorization dialog.
+    QCOMPARE(authorize(), granted);
     QCOMPARE(m_dialogs.transcriptText(), transcript);
-    m_services.setSession({});
+    // Signing releases one operation. It does not log the signer in.
+    QCOMPARE(host::Operador(), loggedIn);
+}
+
+void TestHostApp::autorizaRefusesASignerWithoutTheRight()
+{
+    // The session's operator holds the right, but the one who signs does not.
+    logInAs(QStringLiteral("ANA"));
+    m_dialogs.answerLogin(QStringLiteral("BIA"), QStringLiteral("senha-bia"));
+    QVERIFY(!authorize());
+    // Only the start is compared: who signed matters here, not how the refusal is worded.
+    QVERIFY2(m_dialogs.transcriptText().startsWith(QStringLiteral("login: Autorização [BIA]")),
+             qPrintable(m_dialogs.transcriptText()));
+
+    // The same request under the same session passes once ANA signs, so it was BIA who was refused.
+    m_dialogs.clearTranscript();
+    m_dialogs.answerLogin(QStringLiteral("ANA"), QStringLiteral("senha-ana"));
+    QVERIFY(authorize());
+    QCOMPARE(m_dialogs.transcriptText(), QStringLiteral("login: Autorização [ANA]"));
 }
 
 // Supplies main with a QApplication, which the widgets need. The moc output is included after it
